Settings always live in the user's profile, so a copy of the program carried on a removable drive loses them on another machine. When a usable portable.conf sits in the program's folder, keep settings there. If that file cannot be used, log a warning and open the settings as today.

open_user_settings starts from QStandardPaths::GenericConfigLocation and the organisation name, so the place where settings live depends on the account that runs the program. The program's own folder plays no part in the choice. Someone who carries the program on a drive therefore starts afresh on each machine and leaves a settings file behind on it. run.cpp takes its settings object from this function, so a choice made here should reach the whole window without the caller changing.

I want the choice to be explicit: the user creates portable.conf beside the executable, and an empty file is enough. The alternative is to use the program's folder whenever it is writable, but that would silently move existing users away from their saved settings. An environment variable would not travel with the drive. QSettings already accepts a path with QSettings::IniFormat, so the object returned is an ordinary one and the stored keys keep their names.

The file has to be regular, because opening a named pipe could block the start, and it has to be readable and writable. The folder must be writable too, since QSettings normally creates a lock file and a temporary file next to the one it saves. If portable.conf exists but fails one of these checks, one warning names its path and the per-user lookup goes ahead. On Windows, QFileInfo may report a protected folder as writable, so this check is weaker there. Existing user settings are not copied into an empty portable.conf; that run starts from the defaults.

With the program in /media/usb/app and an empty portable.conf there, the present code still looks under the user's configuration folder, whereas the new code returns settings whose fileName() is /media/usb/app/portable.conf. Without that file, both take the per-user path and nothing is logged. A test should pin down both cases, plus a directory named portable.conf, which must be passed over with the warning. It has to remove whatever it creates beside the test executable.

@@ -38,6 +38,10 @@
 const QString RANGES_KEY = QStringLiteral("files/ranges");
 const QString CROPS_KEY = QStringLiteral("files/crops");
 
+// Settings carried along with the program: a file of this name in the program's own folder,
+// made by the user (empty will do), is used instead of the one in the user's profile.
+const QString PORTABLE_FILE = QStringLiteral("portable.conf");
+
 // The list whose entries the mode decides: restored right after the mode.
 const QString FORMAT_CONTROL = QStringLiteral("cmb_format");
 
@@ -88,6 +92,17 @@
 } // namespace
 
 std::shared_ptr<QSettings> open_user_settings() {
+    // QSettings saves through new files beside the old one, so the folder must take them too.
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QFileInfo portable(QStringLiteral("%1/%2").arg(folder, PORTABLE_FILE));
+    if (portable.isFile() && portable.isReadable() && portable.isWritable() &&
+        QFileInfo(folder).isWritable())
+        return std::make_shared<QSettings>(portable.filePath(), QSettings::IniFormat);
+    if (portable.exists())
+        get_logger()->warn("{}", QStringLiteral("程序目录中的设置文件无法读写，已忽略: %1")
+                                     .arg(portable.filePath())
+                                     .toStdString());
+
     // Where QSettings looks for this user: the program's own file, then the organisation's.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString organisation = QCoreApplication::organizationName();
